The periodic fps report of the detection and tracking stages counts time while the channel is closed, so the rate after a reopening is far too low, and a session's last records go unreported. Rates should reflect open time, and a closing channel should report its remaining records.

StageStats sets last_ when it is constructed, and add returns early until count_ reaches kReportEvery, which is 500. The span of a report is now minus last_, so it includes any time the channel spends closed in between. The idle branch of runStage already calls ai_fd_isOpen, but uses the answer only to choose between kIdleOpenUs and kIdleClosedUs. The statistics therefore never learn that the channel is closed.

Suppose a channel opens 60,000 ms after the statistics object is constructed and then processes 500 records in 20,000 ms. Today the span is 80,000 ms and the report says 6 fps, although the stage runs at 25. If a channel closes after 300 records processed in 12,000 ms, nothing is reported until 200 more arrive, perhaps in a much later session. With the change, the first case gives 24 or 25, because a closed channel restarts the window at about every 100 ms look and at most roughly one such pause leaks into the span. The second case reports 24 or 25 fps for its 300 records once the stage finds its queue empty and the channel closed.

I make the reporting part of add a method of its own, closeWindow, which both the full window and the idle branch use. Simply resetting the counters on close would also correct the rate, but it would discard the records of short sessions, and those are already missing from the log. Subtracting closed time from the span would need a second clock value and would still mix two sessions in one mean and maximum. closeWindow needs a guard for count_ equal to 0: a closed channel calls it repeatedly, and an empty window must only move last_, without logging or dividing by zero.

The report text and the report at 500 records stay as they are, and so do the two pauses. A channel that closes and reopens before the stage looks again keeps its window, which is harmless because the gap is that short. A test should pin down that a closed channel with a partly filled window reports exactly once, that further idle looks log nothing, and that the next rate excludes the closed time. Any existing check that counts these log lines still has to be reviewed.

@@ -34,7 +34,8 @@
 constexpr uint32_t kIdleOpenUs = 1000;
 constexpr uint32_t kReportEvery = 500;
 
-/* Counts one stage's records and reports its rate, mean and longest step every 500. */
+/* Counts one stage's records and reports its rate, mean and longest step every 500, and for the
+ * records left over when the channel is closed. */
 class StageStats {
 public:
     StageStats(const char* label, uint32_t chan) : label_(label), chan_(chan), last_(DspVcaGetMs()) {}
@@ -44,9 +45,17 @@
         sum_ += ms;
         if (ms > max_)
             max_ = ms;
-        if (count_ < kReportEvery)
+        if (count_ >= kReportEvery)
+            closeWindow();
+    }
+    /* Reports the records counted so far, if any, and starts a new window at the present time. */
+    void closeWindow()
+    {
+        const uint32_t now = DspVcaGetMs();
+        if (count_ == 0) {
+            last_ = now;
             return;
-        const uint32_t now = DspVcaGetMs();
+        }
         const uint32_t span = now - last_;
         // 500 records in 20,000 ms give 500 * 1000 / 20000 = 25. A span of 0 ms reports -1 instead
         // of dividing by zero.
@@ -75,7 +84,11 @@
         if (node == nullptr) {
             // With nothing to do, a closed channel looks again after 100 ms and an open one after
             // 1 ms.
-            pauseUs = ai_fd_isOpen(ctrl) ? kIdleOpenUs : kIdleClosedUs;
+            const bool isOpen = ai_fd_isOpen(ctrl);
+            pauseUs = isOpen ? kIdleOpenUs : kIdleClosedUs;
+            // Closed time must not count towards the rate of the next session.
+            if (!isOpen)
+                stats.closeWindow();
         } else {
             const uint32_t start = DspVcaGetMs();
             step(*node);
